The card page tests always lay out twenty lines, a number that fills neither the last preview sheet nor the last printed page. A text that ends exactly at a page's end, one line beyond it, a shorter text set after paging, and an empty text are therefore untested. Several checks also compare just the first line of a page or a line count, so missing or misplaced lines could pass. Please let a test choose how many card lines it lays out, cover those cases, and compare whole pages in the checks that look at one line or a count.

The fixture's SetUp builds its lines in a loop that runs from 1 to 20 and hands them to `pages.setLines`. The number is written into the loop, so a test that wants another length has to build its own list. The comment at the top of the file says the same thing: the expected page breaks follow from the twenty lines and the heights set in the fixture.

Twenty is a convenient number, but it avoids the most delicate case. On the canvas, with lines 200 high, a sheet takes seven card lines, so the third sheet holds lines 15 to 20 and has room for one more. On paper a page takes six, which the check for `行7` in the second job confirms, so the fourth page holds two lines. In both runs the text ends before the last page is full.

The interesting boundary is where both conditions become true on the same line: the page is full and the text is finished. `printPage` is documented to return true when lines are left for a further page, and `printAll` goes on to the end of the text. A routine that reported "page full" in place of "lines left" would still give the right answers for twenty lines, because the last page is not full. With fourteen lines on the canvas or twelve on paper it would promise or print one empty page too many.

Some of the present checks are also weaker than they look. After the third call to `show()`, the paging test compares `shown().first()` with `行15`, while the range up to line 20 stands just in a comment. A sheet that held `行15` and `行16` and then stopped would pass that comparison. Comparing the whole list settles both the first and the last line.

The test with the window's lines 300 high has the opposite weakness: it counts six lines but does not look at which ones they are. Its comment derives full once y + 600 >= 2000, so lines stand at 200 to 1200, which must be lines 1 to 6. If the routine skipped the first line and drew `行2` to `行7`, the size would still be 6. A comparison with the six expected texts catches that and still implies the count.

So the fixture needs two small abilities: setting a chosen number of lines and naming an expected range. `setCards(count)` takes over the loop from SetUp, which then calls `setCards(20)`, so the existing tests start from the same list as before. `cards(first, last)` builds the expected texts with their three leading spaces. An expectation then reads as a range of line numbers, and `cards(15, 20)` is exactly what the comment has been saying.

I considered a second fixture with its own line count, or a parameterised test. Both would repeat the job, the surfaces and the heights, or hide the specific numbers that make each case interesting. A method that replaces the lines within a test is smaller. It also makes it possible to set a new text after some paging has taken place, which a count fixed at construction could not do.

Paper needs one more helper, because the log of `FakePaper` keeps growing across jobs while the canvas is emptied for every sheet. The filter in `shown()` is already right for both logs, since it picks the text entries that have something after the colon. I move it into `cardLines`, which takes any log, and let `shown()` pass `canvas.drawn`. A new `printed()` starts a list at every `begin` entry and puts the card lines that follow into it, which gives one list for each job.

In `printed()` the first log entry opens a list even if it is not `begin`. A text drawn before the document starts would therefore appear as an extra leading list and make the comparison fail, rather than being dropped or making `last()` run on an empty list. The `begin` and `end` marks contribute nothing, because `cardLines` accepts entries that start with `text@` and no others. A job without card lines still counts as an empty list, so an extra empty page would be noticed.

For the canvas the boundary case works out as follows. The first sheet takes lines 1 to 7 at heights 200 to 1400. The position is then 1600, and two more lines of 200 reach 2000, so the sheet is full. With fourteen lines the first `show()` gives true, and the second gives false with `cards(8, 14)` on the sheet. With fifteen lines the first two calls give true, and the third gives false with line 15 alone. Today neither count can be reached through the fixture.

On paper the same pair of numbers is twelve and thirteen. Twelve lines make two jobs, 1 to 6 and 7 to 12, and `printAll` returns 2. Thirteen add a third job with a single line, and it returns 3. The test clears `paper.drawn` between the two runs, because otherwise `printed()` would return the jobs of both. The twenty-line paper test gains a comparison of all four jobs next to its count of 20, so a line printed on the wrong page no longer passes.

Two further cases come naturally once the length can vary. `setLines` promises that paging starts again at line 1, so after two sheets of the long text I set three lines and expect `nextLine()` to be 1, then `cards(1, 3)` on the sheet and `nextLine()` at 4. Without that reset, a short text would appear as an empty sheet, because the old position 15 lies past its end. With no lines at all, the sheet should hold just its empty first line, logged as `text@0,0:`, and `nextLine()` should stay at 1.

I leave out two expectations on purpose. What `printAll` returns for an empty text is not stated clearly enough to rest a check on: it could count one empty page or none. I also do not assert `pageStarts()` after new lines are set, because `setLines` says no more than that paging starts again at line 1, and it would still have to be checked whether the old starts are kept.

The two places that look for `行15` both move to the full range, so coming back from the empty sheet is held to the same standard as arriving at page 3 the first time. In the forward and back test, the saved second sheet is now compared with `cards(8, 14)`; until now it is compared with a later drawing, and two equally wrong sheets would agree. The opening comment has to change too, since twenty becomes the default rather than the number every test uses.

@@ -2,8 +2,8 @@
  * Checks how CardPages lays card lines out, page by page on a canvas and in one run on paper, with
  * fakes that note down what is drawn as text. A call to printPage draws the page at the current
  * position, moves on and tells whether lines are left; after backOnePage the next printPage draws
- * the page before. The expected positions and page breaks follow from the twenty lines and the
- * heights set in the fixture.
+ * the page before. The expected positions and page breaks follow from the number of card lines,
+ * twenty unless a test sets another, and the heights set in the fixture.
  */
 #include "output/cardpages.h"
 #include "output/printjob.h"
@@ -29,17 +29,30 @@
 
     void SetUp() override
     {
+        setCards(20);
+        paper.scaleH = 2000;
+    }
+    // Gives the pages `count` card lines, 行1 onwards, in place of the ones they had.
+    void setCards(int count)
+    {
         QStringList lines;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("行%1").arg(i);
         pages.setLines(lines);
-        paper.scaleH = 2000;
-    }
-    // The card lines on the sheet now.
-    QStringList shown() const
+    }
+    // The card lines `first` to `last` as a page has them, three spaces in.
+    static QStringList cards(int first, int last)
     {
         QStringList out;
-        for (const QString& d : canvas.drawn) {
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("   行%1").arg(i);
+        return out;
+    }
+    // The card lines in the log of a surface.
+    static QStringList cardLines(const QStringList& drawn)
+    {
+        QStringList out;
+        for (const QString& d : drawn) {
             const qsizetype colon = d.indexOf(u':');
             // An empty line ends right after its colon, as in "text@0,0:", so the test on colon +
             // 1 leaves it out.
@@ -48,6 +61,20 @@
         }
         return out;
     }
+    // The card lines on the sheet now.
+    QStringList shown() const { return cardLines(canvas.drawn); }
+    // The card lines on paper, one list for each job.
+    QList<QStringList> printed() const
+    {
+        QList<QStringList> out;
+        for (const QString& d : paper.drawn) {
+            // Anything drawn ahead of the first job gets a list of its own, so it is not missed.
+            if (out.isEmpty() || d == QStringLiteral("begin"))
+                out.append(QStringList());
+            out.last() << cardLines({ d });
+        }
+        return out;
+    }
     bool show() { return pages.printPage(job, canvas, 200); }
 };
 
@@ -66,8 +93,8 @@
 {
     show();
     EXPECT_TRUE(show());
-    EXPECT_FALSE(show()); // lines 15 to 20
-    EXPECT_EQ(shown().first(), QStringLiteral("   行15"));
+    EXPECT_FALSE(show());
+    EXPECT_EQ(shown(), cards(15, 20));
     EXPECT_EQ(pages.pageNo(), 3);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(show());
@@ -77,7 +104,7 @@
     }
     ASSERT_TRUE(pages.backOnePage());
     show();
-    EXPECT_EQ(shown().first(), QStringLiteral("   行15"));
+    EXPECT_EQ(shown(), cards(15, 20));
     // 21 is one past the last line, the start of the empty page. It is in the list once although
     // that page was shown twice.
     EXPECT_EQ(pages.pageStarts(), (QList<int> { 1, 8, 15, 21 }));
@@ -88,6 +115,7 @@
     show();
     show();
     const QStringList second = shown();
+    EXPECT_EQ(second, cards(8, 14));
     show();
     // This fourth call shows the empty page behind the end, so two steps back from page 4 lead to
     // page 2.
@@ -109,7 +137,41 @@
 {
     // With the window's lines 300 high: full once y + 600 >= 2000, so lines at 200 to 1200.
     pages.printPage(job, canvas, 300);
-    EXPECT_EQ(shown().size(), 6);
+    EXPECT_EQ(shown(), cards(1, 6));
+}
+
+TEST_F(CardPagesTest, CardsThatFillTheLastSheetLeaveNoLineOver)
+{
+    // Two sheets of seven take fourteen lines; a fifteenth needs a third sheet.
+    setCards(14);
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
+    EXPECT_EQ(shown(), cards(8, 14));
+    setCards(15);
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
+    EXPECT_EQ(shown(), cards(15, 15));
+}
+
+TEST_F(CardPagesTest, NewCardsAreShownFromTheirFirstLine)
+{
+    show();
+    show();
+    // The position is now past the end of the shorter text.
+    setCards(3);
+    EXPECT_EQ(pages.nextLine(), 1);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(shown(), cards(1, 3));
+    EXPECT_EQ(pages.nextLine(), 4);
+}
+
+TEST_F(CardPagesTest, NoCardsGiveAnEmptySheet)
+{
+    setCards(0);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(canvas.drawn, QStringList { QStringLiteral("text@0,0:") });
+    EXPECT_EQ(pages.nextLine(), 1);
 }
 
 TEST_F(CardPagesTest, PaperStartsOneLineLowerAndEveryPageIsAJob)
@@ -123,6 +185,21 @@
     EXPECT_EQ(paper.drawn.filter(QStringLiteral("行")).size(), 20);
     const qsizetype secondJob = paper.drawn.indexOf(QStringLiteral("begin"), 1);
     EXPECT_EQ(paper.drawn[secondJob + 3], QStringLiteral("text@0,400:   行7"));
+    EXPECT_EQ(printed(),
+        (QList<QStringList> { cards(1, 6), cards(7, 12), cards(13, 18), cards(19, 20) }));
+}
+
+TEST_F(CardPagesTest, CardsThatFillTheLastPaperPageAddNoEmptyJob)
+{
+    // Two pages of six take twelve lines; a thirteenth needs a third page.
+    setCards(12);
+    EXPECT_EQ(pages.printAll(job, paper, 200), 2);
+    EXPECT_EQ(printed(), (QList<QStringList> { cards(1, 6), cards(7, 12) }));
+    // The paper keeps its log from job to job, so the second run starts with an empty one.
+    paper.drawn.clear();
+    setCards(13);
+    EXPECT_EQ(pages.printAll(job, paper, 200), 3);
+    EXPECT_EQ(printed(), (QList<QStringList> { cards(1, 6), cards(7, 12), cards(13, 13) }));
 }
 
 TEST_F(CardPagesTest, PrintingStopsAtAPageThatTakesNoLine)
